The bus start-up tests check the exit status and a few lines, but not consistently how far start-up got. The missing configuration service is said to fail at once, yet no time is checked, and the silent one is never shown to have received the request. A comma-separated list of NATS servers has no case here. The MongoDB password cases leave out plain and percent-encoded passwords, and a received password that "MONGO" replaces. Please have each failure test state the last step reached, and cover these cases, so that a regression in start-up order or masking is caught.

The start-up tests run the real binary and read what it leaves behind: an exit status, standard output and standard error. The output is effectively a progress record, because start-up prints a line when it connects to NATS, when it is connected, when it asks for a setting and when it knows the MongoDB address. Each failure test currently picks its own few lines from that record, so how much is pinned varies from test to test.

The differences are easy to see. With NATS down, the test rejects "db-config=>" and "mongodns", but it does not say that the " nats bus Connected: " line must be absent. With a silent configuration service, it checks the exit status, the elapsed time and "Timeout", and nothing about progress. If start-up carried on with an empty MongoDB address after the time-out and then ended with status 2 for whatever reason, the progress lines would reveal it, but that test never looks at them.

I want one statement per failure: start-up stopped at this step, with this error. Four steps are enough, in the order connecting, connected, asking for settings and MongoDB address known. A helper goes through their marker lines and expects each one to be present up to the named step and absent after it. A second helper adds the exit status of 2 and the error text, since all the failure tests repeat those two checks.

I could simply add the missing negative checks to each test. That would be a smaller change, but the next test would again have to remember which lines belong to later steps. With the steps in one table, a test names only its last step and the rest follows. The markers are deliberately prefixes, so the exact checks on URLs remain in the tests that know those URLs.

I do not check the relative position of the lines. That would look stricter, but whether the connected line is printed before the next one depends on which thread prints it, and I would have to verify that first. Presence and absence already answer how far start-up got. I also leave the Redis line out of the table, because whether it can appear before a MongoDB failure is probably a detail of start-up that these tests should not fix.

Care is needed not to lose strength while moving checks. The NATS-down test rejects the bare word "mongodns", which is wider than the marker "config mongodns" because it also covers the "env mongodns" line. I therefore keep that check next to the helper. The rejected "db-config=>" and "config mongodns" texts become markers unchanged, so nothing is narrowed there.

The missing service has a timing claim that is not tested. The comment says that the request fails at once because there are no responders, yet a version that waited the full 5 seconds and then reported the same error would pass. The silent-service test already uses 4500ms as the shortest believable wait, allowing for a timer that fires slightly early. The same bound separates the two cases: a silent service takes at least that long, and a missing one takes less. I give the value one name, and its explanation moves there.

For a concrete comparison, suppose the missing-service run ends after 5.2 seconds with status 2 and "No responders available for request". The present checks accept it, since none of them looks at the clock. With the new bound, 5.2 seconds is not below 4500ms, so the test fails. A run that ends after 300 milliseconds passes both ways. The bound includes process start, and 4.5 seconds should leave plenty of room for that on a loaded machine.

The silent-service test also has evidence that it never uses. It holds a synchronous subscription on "request.configer.dev", and the request should be waiting there once the process has ended. Taking that message and checking that it carries a reply subject shows that the time-out comes from an unanswered request and not from one that never arrived. I assert the status of that read before touching the message, because there is nothing to inspect otherwise. I do not look at the body, whose format is not this test's concern.

The bus client accepts a comma-separated value for the NATS URL. Its interface says that blanks around each entry are taken off, empty entries are left out, and the list is printed joined by commas. Suppose two closed ports, 4001 and 4002, are given with extra blanks and an empty entry between them. The connecting line and the failure line should then both show "nats://127.0.0.1:4001,nats://127.0.0.1:4002". No case exercises this today, so I add one that expects the same ending as a single dead server.

The more useful list case is the one where only one server is down. Start-up should go on over the server that answers and stop at the missing configuration service, with no failure line for NATS. I run both orders, dead server first and dead server last, because an implementation that looked only at the first entry would pass one of them. I do not pin the URL in the connected line there, since whether it names the list or the chosen server is not something I want to assume.

The MongoDB table concentrates on passwords with raw delimiters. The ordinary failures are missing: a valid URL whose server is down, with either a plain or a percent-encoded password. For the password "Ec%40pw%2Fx7", the output should show only the six asterisks, and neither the encoded text nor a decoded piece such as "Ec@" should appear in a driver error. The server selection limit of 500 milliseconds is already in the query, so these cases stay short. A raw "@" given through "MONGO" completes the environment side.

The last gap is in the environment case itself. When "MONGO" is used, the configuration service currently hands out a URL without any user, so nothing secret is being replaced. If the received URL were printed before the replacement, the test would see only a harmless address. I let a case give the received URL its own user and password, and list that password among the pieces that must show nowhere. The existing environment case keeps the received URL without a user, so the old situation stays covered.

The test that ends on SIGTERM is not a failure of start-up, but it too gets through all four steps. Applying the progress check there confirms that the markers do appear when start-up succeeds. If no run expected them to be present, a reworded line would make an "absent" expectation pass for the wrong reason. The binary and the shared test support stay as they are. Only the expectations on the process grow, and <iterator> comes in for the size of the marker table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <iterator>
 
 #include "../support/temp_dir.hpp"
 #include "bus_harness.hpp"
@@ -50,6 +52,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The least that the 5 s wait for the configuration service takes: the client's timer may
+// fire a few milliseconds early, so the wait happened, give or take.
+constexpr auto kShortestWait = 4500ms;
+
+// The steps of start-up that print a line, in their order, and what marks each line.
+enum class Step { Connecting, Connected, AskingSettings, MongoKnown };
+constexpr const char* kStepLines[] = {"conning to nats ====>", " nats bus Connected: ", "db-config=>",
+                                      "config mongodns"};
+
+// Start-up got as far as `last`: the lines of the steps up to it are there, those of later steps are not.
+void expectReached(const std::string& out, Step last) {
+    for (size_t i = 0; i < std::size(kStepLines); ++i) {
+        EXPECT_EQ(contains(out, kStepLines[i]), i <= static_cast<size_t>(last)) << kStepLines[i] << "\n" << out;
+    }
+}
+
+// Start-up failed at the step `last`: exit status 2, `error` on standard error, no line of a later step.
+void expectFailedAt(const ProcResult& r, Step last, const std::string& error) {
+    EXPECT_EQ(r.exitCode, 2) << "signal " << r.signal << "\n" << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, error)) << r.err;
+    expectReached(r.out, last);
+}
+
 }  // namespace
 
 // NATS down: the failure line, exit status 2 with the connection error, and no data connection tried.
@@ -58,13 +83,25 @@
     const std::string url = "nats://127.0.0.1:" + std::to_string(FreePort());
     Started wren = startWren(dir, url, FreePort());
     const ProcResult r = ended(wren);
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    expectFailedAt(r, Step::Connecting, "No server available for connection");
     EXPECT_TRUE(contains(r.out, "conning to nats ====>  " + url + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "conn to nats failed ====>  " + url + " No server available for connection\n"))
         << r.out;
-    EXPECT_TRUE(contains(r.err, "No server available for connection")) << r.err;
-    EXPECT_FALSE(contains(r.out, "db-config=>")) << r.out;
     EXPECT_FALSE(contains(r.out, "mongodns")) << r.out;
+}
+
+// Every server of a list down: the same end, the list shown without its blanks and empty entries.
+TEST(BusStartup, EveryNatsServerOfAListDown) {
+    test::TempDir dir;
+    const std::string first = "nats://127.0.0.1:" + std::to_string(FreePort());
+    const std::string second = "nats://127.0.0.1:" + std::to_string(FreePort());
+    const std::string shown = first + "," + second;
+    Started wren = startWren(dir, " " + first + " ,, " + second + " ", FreePort());
+    const ProcResult r = ended(wren);
+    expectFailedAt(r, Step::Connecting, "No server available for connection");
+    EXPECT_TRUE(contains(r.out, "conning to nats ====>  " + shown + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "conn to nats failed ====>  " + shown + " No server available for connection\n"))
+        << r.out;
 }
 
 // No configuration service on the bus: the request fails at once (no responders) and start-up ends with it.
@@ -73,11 +110,26 @@
     test::TempDir dir;
     Started wren = startWren(dir, nats.NatsUrl(), FreePort());
     const ProcResult r = ended(wren);
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    const auto took = std::chrono::steady_clock::now() - wren.at;
+    expectFailedAt(r, Step::AskingSettings, "No responders available for request");
+    EXPECT_LT(took, kShortestWait);
     EXPECT_TRUE(contains(r.out, " nats bus Connected: " + nats.NatsUrl() + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "db-config=> test.mongo\n")) << r.out;
-    EXPECT_TRUE(contains(r.err, "No responders available for request")) << r.err;
-    EXPECT_FALSE(contains(r.out, "config mongodns")) << r.out;
+}
+
+// One server of a list down, wherever it stands: start-up goes on over the other one, here
+// as far as the missing configuration service.
+TEST(BusStartup, OneNatsServerOfAListDown) {
+    WREN_OWN_NATS(nats);
+    const std::string down = "nats://127.0.0.1:" + std::to_string(FreePort());
+    for (const std::string& list : {down + "," + nats.NatsUrl(), nats.NatsUrl() + "," + down}) {
+        SCOPED_TRACE(list);
+        test::TempDir dir;
+        Started wren = startWren(dir, list, FreePort());
+        const ProcResult r = ended(wren);
+        expectFailedAt(r, Step::AskingSettings, "No responders available for request");
+        EXPECT_FALSE(contains(r.out, "conn to nats failed")) << r.out;
+    }
 }
 
 // A configuration service that never answers: start-up ends with the time-out after the 5 s wait.
@@ -94,17 +146,22 @@
     Started wren = startWren(dir, nats.NatsUrl(), FreePort());
     const ProcResult r = ended(wren);
     const auto took = std::chrono::steady_clock::now() - wren.at;
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    // The client's timer may fire a few milliseconds early: the wait happened, give or take.
-    EXPECT_GE(took, 4500ms);
+    expectFailedAt(r, Step::AskingSettings, "Timeout");
+    EXPECT_GE(took, kShortestWait);
     EXPECT_LT(took, 15s);
-    EXPECT_TRUE(contains(r.err, "Timeout")) << r.err;
+    // The request did reach the service, with a subject to answer on.
+    natsMsg* asked = nullptr;
+    ASSERT_EQ(natsSubscription_NextMsg(&asked, silent.get(), 1000), NATS_OK);
+    const comm::NatsMsgPtr request(asked);
+    EXPECT_FALSE(comm::NatsMsg(request.get()).Reply().empty());
 }
 
 // A MongoDB password holding what ends a URL's authority or user part ("/ ? # @ :") is
 // masked whole on every line that shows the URL, from the configuration service or from
 // "MONGO", and the driver's errors (which quote the password, or read a tail of it as a
-// host) never show a piece of it.
+// host) never show a piece of it. The same holds for a plain or percent-encoded password
+// when the server is down, and the password of a received URL whose place "MONGO" takes
+// shows nowhere either.
 TEST(BusStartup, DriverErrorsMaskThePassword) {
     WREN_OWN_NATS(nats);
     const std::string server = "127.0.0.1:" + std::to_string(FreePort());
@@ -114,6 +171,7 @@
         std::string password;
         bool fromEnv;                     // given in "MONGO" instead of by the configuration service
         std::vector<std::string> hidden;  // pieces that must show nowhere
+        std::string replaced = {};        // password of the received URL that "MONGO" replaces; empty: no user
     };
     const Case cases[] = {
         {"a raw @: the driver resolves the tail as a host", "pass@word1tail", false, {"word1tail", "pass@", "@word"}},
@@ -121,14 +179,24 @@
         {"a raw /: the URL does not parse", "Lo/ngpw", false, {"Lo/", "ngpw"}},
         {"raw ? # and : quoted by the driver", "Lng?pw#q:r", false, {"Lng", "?pw", "pw#", "#q", "q:r"}},
         {"the same from the environment", "Env/pw?x#y", true, {"Env", "/pw", "pw?", "x#y"}},
+        {"a raw @ from the environment", "Evt@qzw:9", true, {"Evt@", "qzw"}},
+        {"a plain password: the server is down", "Plnpw7", false, {"Plnpw7"}},
+        {"a percent-encoded password: the server is down",
+         "Ec%40pw%2Fx7",
+         false,
+         {"Ec%40", "Ec@", "pw%2F", "pw/x7"}},
+        {"the environment replaces a received password", "Envpw5", true, {"Envpw5", "Rcvpw6"}, "Rcvpw6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claim);
         test::TempDir dir;
         const std::string mongo = "mongodb://editor:" + c.password + "@" + server + query;
         const std::string shown = "mongodb://editor:******@" + server + query;
+        // What the configuration service gives when "MONGO" takes its place.
+        const std::string replaced =
+            "mongodb://" + (c.replaced.empty() ? "" : "other:" + c.replaced + "@") + server + query;
         dir.Write("configer.json", R"({"test.mongo": {"value": "", "devValue": ")" +
-                                       (c.fromEnv ? "mongodb://" + server + query : mongo) + R"("},
+                                       (c.fromEnv ? replaced : mongo) + R"("},
                                        "test.redis": {"value": "", "devValue": "127.0.0.1:1#0"}})");
         auto configer = LocalServer::Configer(nats.NatsUrl(), dir / "configer.json");
         ASSERT_TRUE(configer) << configer.error().Text();
@@ -137,11 +205,10 @@
             dir, nats.NatsUrl(), FreePort(),
             c.fromEnv ? std::map<std::string, std::string>{{"MONGO", mongo}} : std::map<std::string, std::string>{});
         const ProcResult r = ended(wren);
-        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        expectFailedAt(r, Step::MongoKnown, "building MongoDB");
         EXPECT_TRUE(
             contains(r.out, "config mongodns =>  " + shown + "\nenv mongodns =>  " + (c.fromEnv ? shown : "") + "\n"))
             << r.out;
-        EXPECT_TRUE(contains(r.err, "building MongoDB")) << r.err;
         for (const std::string& piece : c.hidden) {
             EXPECT_FALSE(contains(r.out + r.err, piece)) << piece << "\n" << r.out << r.err;
         }
@@ -163,6 +230,7 @@
     const int port = FreePort();
     Started wren = startWren(dir, nats.NatsUrl(), port);
     ASSERT_TRUE(PortAccepts(port, 20s)) << wren.proc.Stdout() << wren.proc.Stderr();
+    expectReached(wren.proc.Stdout(), Step::MongoKnown);
     EXPECT_TRUE(contains(wren.proc.Stdout(), "config rediscnf =>  " + StackRedis() + "#0\n")) << wren.proc.Stdout();
     const auto signalled = std::chrono::steady_clock::now();
     wren.proc.Signal(SIGTERM);
